The CBiQuad tests judge the filter designs mostly by power, and power cannot show polarity or phase. A low-pass that ignores its invert flag, or an all-pass that merely copies its input, would still get through. Please have the tests check that flat gain and inversion act on the output of each ordinary design, that the low-pass, high-pass, peaking and all-pass shift phase as they should, and that measured and computed gain agree across the band. Cover resonance and shelf midpoints too, and pin that the matched peaking design does not invert.

The tests measure a design by sending a sine through it, summing the squares of the input and the output, and returning the ratio in dB. That is a sound gain measurement, but squaring discards the sign of every sample. Nothing about where the output sits relative to the input survives, so neither polarity nor phase can be judged from the result.

The existing all-pass row shows the consequence. It calls setAllPass with a centre of 0.1, a Q of 0.5 and invert set to true, then expects 0 dB at 0.13. An all-pass has unit gain at every frequency, so that expectation is right. However, a filter that copies its input also gives 0 dB, and so does an all-pass that ignores invert. The row proves only that the level is untouched, while the purpose of an all-pass is its phase.

The header says that invert flips the polarity of the whole filter and that gains are in dB. I therefore want to check the flag for each design that honours it, not just accept it as an argument. The header also says that setPeakingMatched does not invert polarity. That exception is easy to break when someone tidies the designs, so it deserves a check of its own.

I extend the existing measurement rather than write a second one beside it. During the measured span, the output is also correlated with the sine and the cosine of the same angle. For a settled output of the form g sin(w + p), the two sums are proportional to g cos(p) and g sin(p), so atan2 of the cosine sum and the sine sum gives p. A positive result means that the output leads the input.

The gain still comes from the ratio of total powers, not from the two correlations. This matters because a correlation sees only the component at the test frequency, so any noise or distortion in the output would disappear from the gain. Keeping the power ratio leaves the present gain checks as strict as they are today. The helper already measures over a whole number of periods, which is what makes the sine and cosine sums separate cleanly.

The least-squares helper in the sine support header is the obvious alternative. It returns an amplitude only, so it would not help with phase. Another option is to compare coefficients, but that would tie the tests to one arrangement of the arithmetic. A phase measured on real samples exercises the running filter as its owners use it.

Two low-pass filters with a cut-off of 0.1 and a Q of 1/√2 make a good example, one plain and one inverted. At 0.1 the present measurement gives about -3.0103 dB for both, so they look identical. With the phase available, the plain filter reads -90 degrees and the inverted one reads 90 degrees. If the flag were dropped, the second case would miss its expectation by 180 degrees.

For the all-pass I choose a centre of 0.25 and a Q of 0.5, because the expected values are then exact. The bilinear mapping turns 0.25 into a tangent of 1. At 0.125 the numerator and the denominator each contribute 45 degrees of lag, so the output lags by 90 degrees. At the centre the shift is 180 degrees, and at 0.375 it is a lag of 270 degrees, which reads as a lead of 90. A copying filter would read 0 at all three frequencies, whereas its gain would still be 0 dB.

Phase needs care at the wrap. A measured value of -179.999 degrees and an expected value of 180 are practically the same angle, but plain subtraction puts them almost 360 apart. I therefore compare the remainder of the difference modulo 360, which is about 0.001 degrees in that example. A tolerance of 0.1 degrees should leave ample room for single-precision arithmetic while still catching a wrong sign or a wrong Q.

Polarity and flat gain are also worth checking on noise, sample by sample, since a sine covers only one frequency at a time. Filtering is linear, so a design with 6 dB of flat gain must give the output of the same design at 0 dB multiplied by 1.9952623. Inverting at 0 dB must multiply it by -1, and inverting at -6 dB by -0.50118723. The comparison uses an absolute tolerance of 1e-4 rather than equality, because scaled coefficients round differently in float.

The same designs can be reused for a check across the band. A comparison at a single frequency could miss an error in getPowerResponse elsewhere, so I compare it with the measured gain at six frequencies from 0.01 to 0.45. I stop short of 0.5 because a sine starting at phase 0 has samples of practically zero there. Each comparison starts with a new filter, so no state carries over from the previous frequency.

The shared set of designs includes setGain, the low-pass, the high-pass, both shelves, the peaking filter and the all-pass. It leaves out the matched peaking design because that one must not follow the polarity flag. For that design, the test builds it twice with opposite flags and expects equal running coefficients. Exact equality is fair there, since both calls should do the same arithmetic on the same arguments.

The gain table lacks a few points that fit the same theme of what each parameter means. At the cut-off, the gain of a low-pass or high-pass equals its Q, so a Q of 2 gives 6.0206 dB and a Q of 4 gives 12.0412 dB. A cookbook shelf reaches half of its dB value at its own frequency, so -8 dB gives -4 and 5 dB gives 2.5. These rows go through the existing loop, which checks both the computed and the measured gain.

None of this needs a change to the filter, and the existing expectations keep their values and tolerances. The one existing call to the measurement helper now reads the gain from a result that also holds the phase. The extra sine measurements cost some run time, but each covers only about 60000 samples, so I expect that to be acceptable. The opening comment should also mention polarity and phase, because the tests now cover them.

@@ -1,4 +1,5 @@
-// CBiQuad: pass-through, gains, K-weighting coefficients, design responses, kept state.
+// CBiQuad: pass-through, gains, polarity, K-weighting coefficients, design responses and phases,
+// kept state.
 #include "biquad.h"
 #include "sinefit.h"
 
@@ -25,28 +26,41 @@
     return 10.0 * std::log10(power);
 }
 
-// Gain in dB of a sine at normalised frequency f through the filter, measured after the
+// What a filter does to a sine: the gain in dB, and the phase shift in degrees, from -180 to 180
+// and positive where the output leads the input.
+struct SineResponse
+{
+    double gainDb;
+    double phaseDeg;
+};
+
+// Response to a sine at normalised frequency f through the filter, measured after the
 // filter has settled, as a listener would measure it, over a whole number of periods.
-double measuredGainDb(CBiQuad& filter, double f)
+SineResponse measureSine(CBiQuad& filter, double f)
 {
     const int settle = 20000;
     // The measured span is a whole number of periods: ceil(40000 f) periods of 1/f samples, so f =
     // 0.1 gives 4000 periods in 40000 samples.
     const int measure = static_cast<int>(std::round(std::ceil(40000.0 * f) / f));
     double in = 0.0, out = 0.0;
+    double withSine = 0.0, withCosine = 0.0;
     for (int i = 0; i < settle + measure; i++)
     {
-        float x = static_cast<float>(std::sin(2.0 * kTestPi * f * i));
+        const double w = 2.0 * kTestPi * f * i;
+        float x = static_cast<float>(std::sin(w));
         float y = x;
         filter.process(&y);
         if (i >= settle)
         {
             in += double(x) * x;
             out += double(y) * y;
+            withSine += y * std::sin(w);
+            withCosine += y * std::cos(w);
         }
     }
-    // Power ratio over the measured span only, after 20000 settling samples.
-    return toDb(out / in);
+    // Power ratio over the measured span only, after 20000 settling samples. An output
+    // g sin(w + p) correlates with the sine as g cos(p) and with the cosine as g sin(p).
+    return {toDb(out / in), std::atan2(withCosine, withSine) * 180.0 / kTestPi};
 }
 
 std::vector<float> run(CBiQuad& filter, const std::vector<float>& input)
@@ -69,6 +83,44 @@
         x = static_cast<float>(s >> 8) / 8388608.f - 1.f;
     }
     return v;
+}
+
+// Difference of two phases in degrees, wrapped so that -180 and 180 count as the same angle.
+double phaseDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// A design at one fixed shape, with its flat gain in dB and its polarity left open.
+struct FlatGainDesign
+{
+    const char* name;
+    std::function<void(CBiQuad&, float, bool)> design;
+};
+
+// The designs that follow both the flat gain and the polarity. setPeakingMatched does not
+// invert, so it has a test of its own.
+std::vector<FlatGainDesign> flatGainDesigns()
+{
+    return {
+        {"gain",
+         [](CBiQuad& b, float gainDb, bool invert) { b.setGain(gainDb, invert); }},
+        {"low-pass",
+         [](CBiQuad& b, float gainDb, bool invert) { b.setLowPass(0.1f, 0.7f, gainDb, invert); }},
+        {"high-pass",
+         [](CBiQuad& b, float gainDb, bool invert) { b.setHighPass(0.1f, 0.7f, gainDb, invert); }},
+        {"low shelf",
+         [](CBiQuad& b, float gainDb, bool invert)
+         { b.setLowShelf(0.05f, -8.f, 0.7f, gainDb, invert); }},
+        {"high shelf",
+         [](CBiQuad& b, float gainDb, bool invert)
+         { b.setHighShelf(0.2f, 5.f, 0.7f, gainDb, invert); }},
+        {"peaking",
+         [](CBiQuad& b, float gainDb, bool invert)
+         { b.setPeaking(0.1f, 9.f, 2.f, gainDb, invert); }},
+        {"all-pass",
+         [](CBiQuad& b, float gainDb, bool invert) { b.setAllPass(0.1f, 0.5f, gainDb, invert); }},
+    };
 }
 } // namespace
 
@@ -91,6 +143,33 @@
         float x = 0.5f;
         filter.process(&x);
         EXPECT_FLOAT_EQ(x, 0.5f * c.factor) << c.gainDb << " dB, invert " << c.invert;
+    }
+}
+
+// A power cannot show a polarity, so the outputs are compared sample by sample.
+TEST(BiQuad, FlatGainAndPolarityScaleTheOutputOfEachDesign)
+{
+    const std::vector<float> input = noise(500);
+    struct Case
+    {
+        float gainDb;
+        bool invert;
+        float factor;
+    } cases[] = {{6.f, false, 1.9952623f}, {0.f, true, -1.f}, {-6.f, true, -0.50118723f}};
+    for (const FlatGainDesign& d : flatGainDesigns())
+    {
+        CBiQuad plain;
+        d.design(plain, 0.f, false);
+        const std::vector<float> reference = run(plain, input);
+        for (const Case& c : cases)
+        {
+            CBiQuad filter;
+            d.design(filter, c.gainDb, c.invert);
+            const std::vector<float> output = run(filter, input);
+            for (size_t i = 0; i < input.size(); i++)
+                EXPECT_NEAR(output[i], reference[i] * c.factor, 1e-4)
+                    << d.name << ", " << c.gainDb << " dB, invert " << c.invert << ", sample " << i;
+        }
     }
 }
 
@@ -176,6 +255,15 @@
          [](CBiQuad& b) { b.setHighShelf(0.2f, 5.f, kQ, 0.f, false); }},
         {"all-pass", 0.13f, 0.0,
          [](CBiQuad& b) { b.setAllPass(0.1f, 0.5f, 0.f, true); }},
+        // The gain at a cut-off is Q itself, and a shelf has half its dB at its own frequency.
+        {"low-pass resonance, Q 2", 0.05f, 6.0206,
+         [](CBiQuad& b) { b.setLowPass(0.05f, 2.f, 0.f, false); }},
+        {"high-pass resonance, Q 4", 0.1f, 12.0412,
+         [](CBiQuad& b) { b.setHighPass(0.1f, 4.f, 0.f, false); }},
+        {"low shelf midpoint", 0.05f, -4.0,
+         [](CBiQuad& b) { b.setLowShelf(0.05f, -8.f, kQ, 0.f, false); }},
+        {"high shelf midpoint", 0.2f, 2.5,
+         [](CBiQuad& b) { b.setHighShelf(0.2f, 5.f, kQ, 0.f, false); }},
         {"matched peak", 0.3f, 12.0,
          [](CBiQuad& b) { b.setPeakingMatched(0.3f, 12.f, 2.f, 0.f, false); }},
         {"K shelf at 48 kHz, 10 kHz", 10000.f / 48000.f, 4.0,
@@ -193,8 +281,48 @@
         // At f = 0 the sine input is all zeros, so only the power response is checked there.
         if (c.f > 0.f)
         {
-            EXPECT_NEAR(measuredGainDb(filter, c.f), c.expectedDb, 0.05) << c.name << ", measured";
+            EXPECT_NEAR(measureSine(filter, c.f).gainDb, c.expectedDb, 0.05)
+                << c.name << ", measured";
         }
+    }
+}
+
+TEST(BiQuad, DesignsHaveTheirPhasesAtTheirDefiningFrequencies)
+{
+    // The all-pass cases use a centre of 0.25 and a Q of 0.5, where the lag is exactly 90 degrees
+    // at 0.125, 180 at the centre and 270, read as a lead of 90, at 0.375.
+    constexpr float kQ = 0.70710677f;
+    struct Case
+    {
+        const char* name;
+        float f;
+        double expectedDeg;
+        std::function<void(CBiQuad&)> design;
+    } cases[] = {
+        {"low-pass at cut-off", 0.1f, -90.0,
+         [](CBiQuad& b) { b.setLowPass(0.1f, kQ, 0.f, false); }},
+        {"inverted low-pass at cut-off", 0.1f, 90.0,
+         [](CBiQuad& b) { b.setLowPass(0.1f, kQ, 0.f, true); }},
+        {"high-pass at cut-off", 0.05f, 90.0,
+         [](CBiQuad& b) { b.setHighPass(0.05f, kQ, 0.f, false); }},
+        {"peaking centre", 0.05f, 0.0,
+         [](CBiQuad& b) { b.setPeaking(0.05f, 9.f, 2.f, 0.f, false); }},
+        {"inverted peaking cut", 0.2f, 180.0,
+         [](CBiQuad& b) { b.setPeaking(0.2f, -12.f, 1.f, -3.f, true); }},
+        {"all-pass below centre", 0.125f, -90.0,
+         [](CBiQuad& b) { b.setAllPass(0.25f, 0.5f, 0.f, false); }},
+        {"all-pass at centre", 0.25f, 180.0,
+         [](CBiQuad& b) { b.setAllPass(0.25f, 0.5f, 0.f, false); }},
+        {"all-pass above centre", 0.375f, 90.0,
+         [](CBiQuad& b) { b.setAllPass(0.25f, 0.5f, 0.f, false); }},
+    };
+    for (const Case& c : cases)
+    {
+        CBiQuad filter;
+        c.design(filter);
+        const double phaseDeg = measureSine(filter, c.f).phaseDeg;
+        EXPECT_NEAR(phaseDifference(phaseDeg, c.expectedDeg), 0.0, 0.1)
+            << c.name << ", measured " << phaseDeg;
     }
 }
 
@@ -205,6 +333,20 @@
     highPass.setHighPass(0.1f, 0.7f, 0.f, false);
     EXPECT_FLOAT_EQ(lowPass.getPowerResponse(0.f), 1.f);
     EXPECT_FLOAT_EQ(highPass.getPowerResponse(0.f), 0.f);
+}
+
+TEST(BiQuad, PowerResponseMatchesTheMeasuredGainAcrossTheBand)
+{
+    for (const FlatGainDesign& d : flatGainDesigns())
+    {
+        for (float f : {0.01f, 0.07f, 0.18f, 0.25f, 0.33f, 0.45f})
+        {
+            CBiQuad filter;
+            d.design(filter, -3.f, false);
+            EXPECT_NEAR(measureSine(filter, f).gainDb, toDb(filter.getPowerResponse(f)), 0.05)
+                << d.name << " at " << f;
+        }
+    }
 }
 
 TEST(BiQuad, MatchedPeakingFollowsThePrototypeAtNyquist)
@@ -229,6 +371,15 @@
     EXPECT_EQ(zero.running(), tiny.running());
     for (float f : {0.f, 0.05f, 0.1f, 0.3f, 0.5f})
         EXPECT_NEAR(toDb(zero.getPowerResponse(f)), 0.0, 2e-4) << "at " << f;
+}
+
+TEST(BiQuad, MatchedPeakingDoesNotInvert)
+{
+    InspectableBiQuad plain, inverted;
+    plain.setPeakingMatched(0.3f, 12.f, 2.f, 0.f, false);
+    inverted.setPeakingMatched(0.3f, 12.f, 2.f, 0.f, true);
+    // Unlike the other designs, this one keeps its polarity whatever the flag says.
+    EXPECT_EQ(inverted.running(), plain.running());
 }
 
 TEST(BiQuad, RedesigningKeepsTheStateAndResetClearsIt)
